The provider tests check that creating a cached thing again keeps the first copy, but not that the path becomes free once that copy is deleted. Please cover deleting a created copy and creating it again with a different Size, because a stale copy would serve old values.

The creation test reads the copy of T_Part x back and expects Size "1", then checks that only that one read reached the fill hook. After that it moves on to an unknown class. The copy therefore stays cached for the rest of the test, and its deletion is not tried. I know that createInstance leaves a key that is already cached in place without an error. That makes this gap worth closing: if deleteInstance left the entry behind, a later create would still complete normally and the provider would keep answering with the old Size.

I continue the existing test, because the server, the instance mine and the cached copy are already there; a separate test would have to build all three again. The new checks go after the check on fills, since that check expects exactly one get and further reads would add to the string. For the deletion I add a small fixture helper, remove, which leaves the handler's calls and the outcome in calls. It uses its own PlainRecorder, so handler keeps whatever the last get recorded.

With the present lines, the last value read for x is Size "1". With the new ones, remove has to give "processing complete ok", and the following get has to give "processing 6 ", which is the not-found outcome without a delivery. The test then gives mine Size "3" and creates it again. The delivered path must be the same full path of T_Part x, and the next get must return Size "3". If the old entry survived, the get after the deletion would deliver it, and the last read would still return "1".

The read between the deletion and the second create shows which operation is at fault: if it still finds x, the deletion failed, and if only the last check fails, the create did. The provider itself does not have to change. The new recorder is called again, so it does not clash with created, which the unknown-class check declares further down.

@@ -47,6 +47,14 @@
         });
         calls = handler.calls + " " + result;
         return handler.delivered.empty() ? CIMInstance() : handler.delivered[0];
+    }
+
+    // Deletes the thing at p. calls receives the handler's calls followed by the outcome.
+    void remove(const std::string& p) {
+        PlainRecorder deleted;
+        const std::string result =
+            outcome([&] { provider.deleteInstance(context, path(p), deleted); });
+        calls = deleted.calls + " " + result;
     }
 
     const OperationContext context = callersContext();
@@ -160,6 +168,16 @@
     EXPECT_EQ(text(cached.getPath()), full(thing("x", "T_Part")));
     EXPECT_EQ(property(cached, "Size"), "1");
     EXPECT_EQ(fills, "1 caller {Size} after processing;") << "creating fills nothing";
+    // Deleting the copy frees its path, so the next create caches its own Size.
+    remove(thing("x", "T_Part"));
+    EXPECT_EQ(calls, "processing complete ok");
+    get(thing("x", "T_Part"));
+    EXPECT_EQ(calls, "processing 6 ");
+    add(mine, "Size", "3");
+    ObjectPathRecorder again;
+    provider.createInstance(context, path("T_Thing"), mine, again);
+    EXPECT_EQ(text(again.delivered.at(0)), full(thing("x", "T_Part")));
+    EXPECT_EQ(property(get(thing("x", "T_Part")), "Size"), "3");
     ObjectPathRecorder created;
     // An instance of a class the server does not know gives outcome 6, naming the class.
     EXPECT_EQ(outcome([&] {
